A material can hold texture offsets and colours for named properties such as "_DetailTex", but only code can set them. A material file can give just the main colour, texture, offset and scale, so every other value has to be repeated in game code. Let material files carry them as two optional members, "textureOffsets" and "colors", each an object from property name to value. They should also appear when a material's fields are written out. "_MainTex" under "textureOffsets" and "_Color" under "colors" should be refused with an error naming the right field, because those have their own.

Material::Reflect names four fields: color, mainTexture, mainTextureOffset and mainTextureScale. SetTextureOffset, however, accepts any property name. It puts "_MainTex" into mainTextureOffset and everything else into the offsets_ map. Material keeps a second map, colors_, for named colours, with "_Color" going to the color field. Neither map is named in Reflect, so whatever they hold exists only in memory and can only come from code.

The field list is what reads a material file, and ApplyFields treats unknown members as errors. An author who wants a detail texture shifted by half a tile therefore has no way to say so in the file. The value ends up in a game script, away from the colour and texture it belongs with. The missing piece is in Reflect, since the storage and the accessors already exist.

The obvious step would be r.field("textureOffsets", offsets_), but that needs a FieldTraits for std::map, and reflect.h has traits for scalars, vectors, colours, lists, groups and references, but none for maps. I could specialise FieldTraits for maps in this source file. That is a poor place for it: if another file ever specialises the same type differently, the program has two definitions of one template. Reflector::visit is public and takes a FieldInfo, so I can build that FieldInfo by hand in a local helper, PropertyMapField, and leave the shared traits alone. The helper is a template over the value type, because Vector2 and Color differ only in which FieldTraits they use.

Another option is a list of small records, each with a name and a value, which the existing list and group traits could read. It would need storage other than the two maps, because a FieldInfo points at live data and cannot point at a temporary built inside Reflect. A JSON object keyed by property name matches the maps directly and is shorter to write by hand.

The case that needs care is the property that has its own field. If a file puts "_MainTex" under "textureOffsets" and the reader simply stores it in the map, the value is lost in practice: SetTextureOffset sends that name to mainTextureOffset, and the getter has to make the same split, so nobody ever looks for it in the map. I could forward the value to the proper field, but then a file could give the offset twice and the result would depend on reading order. Refusing it with a message that names "mainTextureOffset" is clearer. The same holds for "_Color" under "colors", which points to "color". The check depends on the value type, so "_MainTex" is still accepted as a colour name, because only the offset of that property has a field.

Take a file with "textureOffsets": {"_DetailTex": [0.5, 0]}. Today "textureOffsets" is an unknown member, so the load fails with a content error. With the new field, offsets_ gets one entry, "_DetailTex" with (0.5, 0), and GetTextureOffset("_DetailTex") should return it. With "textureOffsets": {"_MainTex": [0.5, 0]} the file fails today for the same reason, and afterwards it fails with: "_MainTex" is set by the field "mainTextureOffset".

Reading replaces the whole map instead of merging into it, which is how the list trait treats a list. I read into a local map and assign it only after every entry has been accepted, so a failure halfway leaves the previous values as they were. Each entry pushes its property name onto the context path, so a malformed offset is reported at that property and not merely at the containing object. A value that is not an object at all fails through detail::ExpectFail, as the other traits do.

Existing material files are unaffected on reading, since both members are optional. Writing does change: the field list now produces "textureOffsets" and "colors" for a material, as empty objects when the maps are empty. Any code that compares the complete written form of a material would notice this, and so would a tool that lists fields, which sees two new entries with the type names "map of Vector2" and "map of Color". An inspector probably passes over a type name it does not know, but that still has to be checked.

A renderer's material() is a clone of the shared one. The comment above Clone says it copies field by field, and both maps are probably among what it copies, so values from a file should reach each renderer's own material. Whether the desktop renderer draws with named properties is a separate question; the immediate gain is that game code can read them through the getters.

A test should load a material with one named offset and one named colour and read both back through the getters, then write the fields out and find the same entries. It should also check that "_MainTex" under "textureOffsets" and "_Color" under "colors" each raise a ContentError mentioning the proper field, and that a failed read keeps the earlier entries. The existing checks on "_DetailTex" and "_MainTex" set through code should pass as before, because the setter's own lines do not change.

@@ -1,13 +1,18 @@
 /*
  * Holds the data side of drawing: material properties, the material a renderer uses, mesh names,
  * light settings and line points. Reflect methods name the fields for a Reflector, and bad input
- * is logged and then ignored or replaced by a default. A renderer starts from a shared material
+ * to a method is logged and then ignored or replaced by a default, while a bad property map in a
+ * material file is a content error. A renderer starts from a shared material
  * and gets a private clone on the first call to material(). Line points are stored as given and
  * are converted to world space when they are read through WorldPositions.
  */
 #include "engine/render.h"
 
+#include <map>
+#include <utility>
+
 #include "engine/log.h"
+#include "engine/reflect.h"
 
 namespace engine {
 
@@ -16,11 +21,55 @@
 namespace {
 const char* kMainTex = "_MainTex";
 const char* kColor = "_Color";
+
+// The Material field that holds `property` by itself, or null when the property belongs in the map.
+// The unnamed pointer only picks the overload by value type.
+const char* OwnField(const std::string& property, const Vector2*) {
+  return property == kMainTex ? "mainTextureOffset" : nullptr;
+}
+
+const char* OwnField(const std::string& property, const Color*) {
+  return property == kColor ? "color" : nullptr;
+}
+
+// Describes a map of named properties as one field, a JSON object such as {"_DetailTex": [0.5, 0]}.
+template <class T>
+FieldInfo PropertyMapField(const char* name, std::map<std::string, T>& values) {
+  using Map = std::map<std::string, T>;
+  FieldInfo f;
+  f.name = name;
+  f.ptr = &values;
+  f.typeName = "map of " + FieldTraits<T>::TypeName();
+  f.fromJson = [](const nlohmann::json& j, void* p, LoadContext& c) {
+    if (!j.is_object())
+      detail::ExpectFail(c, ("an object from property name to " + FieldTraits<T>::TypeName()).c_str(), j);
+    // Like a list, the object replaces the old values, but only once every entry has been read.
+    Map read;
+    for (auto& [property, value] : j.items()) {
+      LoadContext::Scope s(c, property);
+      // In the map such a value would never be found again, so the file has to use the field.
+      if (const char* own = OwnField(property, static_cast<const T*>(nullptr)))
+        c.Fail("\"" + property + "\" is set by the field \"" + own + "\"");
+      FieldTraits<T>::FromJson(value, read[property], c);
+    }
+    *static_cast<Map*>(p) = std::move(read);
+  };
+  f.toJson = [](const void* p, const SaveContext& c) {
+    OJson o = OJson::object();
+    for (auto& [property, value] : *static_cast<const Map*>(p)) o[property] = FieldTraits<T>::ToJson(value, c);
+    return o;
+  };
+  f.assign = [](void* d, const void* s) { *static_cast<Map*>(d) = *static_cast<const Map*>(s); };
+  f.remap = [](void* p, const CopyContext& c) {
+    for (auto& entry : *static_cast<Map*>(p)) FieldTraits<T>::Remap(entry.second, c);
+  };
+  return f;
+}
 }  // namespace
 
 // The main texture's offset lives in its own field, which Reflect also exposes; other names go to
-// the map. GetTextureOffset must make the same split, or a value set here would not be found
-// again.
+// the map, which Reflect exposes as "textureOffsets". GetTextureOffset and OwnField must make the
+// same split, or a value set here or read from a file would not be found again.
 void Material::SetTextureOffset(const std::string& property, Vector2 offset) {
   if (property == kMainTex) mainTextureOffset = offset;
   else offsets_[property] = offset;
@@ -49,6 +98,9 @@
   r.field("mainTexture", mainTexture);
   r.field("mainTextureOffset", mainTextureOffset);
   r.field("mainTextureScale", mainTextureScale);
+  // Properties without a field of their own, by name.
+  r.visit(PropertyMapField("textureOffsets", offsets_));
+  r.visit(PropertyMapField("colors", colors_));
 }
 
 // Copies field by field, so a member added to Material must be added here too or instances lose
